Custom axis labels are hard to read when their values lie close together. Their texts are printed on top of each other, and nothing on the axis shows which value a text belongs to, because custom values need not fall on a grid line. On both axes, a custom text that would run into one already drawn for a smaller value should be left out. Every custom label in the shown range should also get a short tick on the axis, so that its position stays visible without its text. Automatic labels should stay as they are.

Both paintXLabels and paintYLabels use a single lambda, drawLabel, for two kinds of label. Automatic labels come from forEachGridValue with the steps labelStepX and labelStepY, so they are spaced by a step and sit on values counted from the first grid line. Custom labels come from forEachCustomLabel, which passes on whatever values the user of Axis has set. Nothing spaces those values, yet drawLabel draws each text unconditionally.

This causes two problems. Two custom values that are only a few pixels apart produce two texts in the same spot, and neither can be read. In addition, a custom value is not tied to firstGridX or firstGridY, so there may be no grid line at the point where its text is centred. The reader then has to guess which point of the axis is meant.

Leaving out colliding texts solves the first problem but makes the second one worse, because a value whose text is missing would disappear from the chart. I therefore want both parts together. The text is drawn only where it has room, while a tick of customTickLength pixels marks the value in either case. Moving the grid lines to the custom values would be another way to show positions, but Chart::setMinGridStepX and Chart::setMinGridStepY promise a spacing for grid lines, and custom values would not respect it.

The collision check has to look at the text itself and not at the label box. On the x axis each box is labelsWidth() wide, whatever the text is. Two short texts can therefore be perfectly readable although their boxes overlap, and a check on boxes would remove labels that work today. QPainter::boundingRect, called with the same box, flags and font, gives the area that drawText would use. QPainter cuts text at the rectangle unless told otherwise, so I intersect that area with the box and do not count the part that is never painted.

The space already taken is kept in one rectangle per axis, which grows with each text that is drawn. This is sufficient because customLabels() is a QMap and its keys arrive in ascending order. On the x axis the texts share one row and progress to the right, and on the y axis they share a right edge and progress in one direction. A new text can only run into the end of the space used so far. The smaller value wins a collision, and a text that was left out takes no space, so it cannot push out the next one.

Take an x axis where three custom values map to pixels 100, 115 and 150, with texts 30 pixels wide in boxes 40 pixels wide. Today all three are drawn, and the first two cover 85 to 115 and 100 to 130, so they share 15 pixels. With the check, the first text is drawn and the second is left out. The third covers 135 to 165, clear of 115, and is drawn. If plotRect.bottom() is 81, all three values get a tick from y 81 up to y 75.

If the texts in that example are only 10 pixels wide, they cover 95 to 105 and 110 to 120. Both are drawn, exactly as now, even though their boxes of 80 to 120 and 95 to 135 overlap. Texts that merely touch are also kept, because QRectF::intersects is false for rectangles that share only an edge. An empty custom text has empty bounds, so it takes no space, but its value still gets a tick. That seems right for someone who wants a mark without words.

The ticks point into the plot and not outwards. Outside there is only a gap of yLabelGap, 3 pixels, beside the y labels, and a longer tick would touch the text. The ticks use the pen that the label texts already use. paint() probably sets that pen to black before the labels and draws the frame afterwards, so the axis line covers the start of each tick. Saved charts probably go through the same painting code and would then get the same result.

Automatic labels need no tick, since their values step along from the first grid line, and they must not go through the collision check either. I split drawLabel into a labelBox lambda, which computes the same rectangle as before, and separate drawing for the two kinds. The automatic branch still calls drawText with the same box, alignment and labelString() text, and still skips values before the visible range. An axis that has custom labels still returns before that branch, even when none of them is in range.

A test should render a chart with two custom labels at nearly the same value and check that the result differs from a chart with only the first label by no more than the second tick. It should also cover two labels far apart that both keep their texts, and an axis without custom labels that shows no tick. The y axis needs the same cases, because its boxes are built differently. One effect to accept is that panning can change which text of a crowded group is drawn, since the first value in range wins.

@@ -38,6 +38,8 @@
 constexpr int maxGridLines = 10000;
 // Gap between the y labels and the plot's left edge, pixels.
 constexpr int yLabelGap = 3;
+// Length of the tick at a custom label, from the axis line into the plot, pixels.
+constexpr int customTickLength = 6;
 // The raster paint engine cannot address more than this many pixels a side.
 constexpr int maxImageSide = 32767;
 // Used to turn millimetres into pixels at the SVG generator's resolution.
@@ -83,6 +85,19 @@
             f(it.key(), it.value());
     }
     return !labels.isEmpty();
+}
+
+// Draws a custom label's text into box unless it would run into occupied, the
+// space taken by the texts drawn before it; a drawn text is added to occupied.
+void drawCustomText(QPainter &painter, const QRectF &box, int flags, const QString &text, QRectF &occupied)
+{
+    // The painter cuts the text at its box, so only the part inside takes up
+    // space. The box alone would be too strict: short texts leave much of it free.
+    const QRectF bounds = painter.boundingRect(box, flags, text).intersected(box);
+    if (bounds.isEmpty() || bounds.intersects(occupied))
+        return;
+    painter.drawText(box, flags, text);
+    occupied = occupied.united(bounds);
 }
 
 } // namespace
@@ -420,42 +435,59 @@
 
 // Each label is a box centred on its grid line's pixel x, directly below the gap under the plot.
 // Automatic labels run every labelStepX from firstGridX and skip values left of the visible range.
+// Custom labels need not sit on a grid line, so each gets a tick on the axis; its text is left out
+// where it would run into the text of a smaller value.
 void ChartPrivate::paintXLabels(QPainter &painter)
 {
     painter.setFont(xAxis.labelsFont());
     const int width = xAxis.labelsWidth();
     const int height = xAxis.labelsHeight();
     const double top = plotRect.bottom() + labelGapX;
-    auto drawLabel = [&](double x, const QString &text) {
+    const Qt::Alignment flags = Qt::AlignHCenter | Qt::AlignTop;
+    auto labelBox = [&](double x) {
         const double centre = transform.map(QPointF(x, 0)).x();
-        painter.drawText(QRectF(centre - width / 2.0, top, width, height), Qt::AlignHCenter | Qt::AlignTop, text);
+        return QRectF(centre - width / 2.0, top, width, height);
     };
-    if (forEachCustomLabel(xAxis, paddedWorldRect.left(), paddedWorldRect.right(), drawLabel))
+    QRectF occupied;
+    auto drawCustomLabel = [&](double x, const QString &text) {
+        drawCustomText(painter, labelBox(x), flags, text, occupied);
+        const double tickX = transform.map(QPointF(x, 0)).x();
+        painter.drawLine(QLineF(tickX, plotRect.bottom(), tickX, plotRect.bottom() - customTickLength));
+    };
+    if (forEachCustomLabel(xAxis, paddedWorldRect.left(), paddedWorldRect.right(), drawCustomLabel))
         return;
     forEachGridValue(firstGridX, labelStepX, paddedWorldRect.right(), [&](double x) {
         if (x >= visibleWorldRect.left())
-            drawLabel(x, xAxis.labelString(x, false));
+            painter.drawText(labelBox(x), flags, xAxis.labelString(x, false));
     });
 }
 
 // Each label box is one grid step tall, centred on y, and right-aligned so that it ends yLabelGap
 // pixels left of the plot. Mapping a zero-width rect at the visible left edge gives the pixel top
-// and height; the width is then set and the box shifted left.
+// and height; the width is then set and the box shifted left. Custom labels get ticks and give way
+// to each other as on the x axis.
 void ChartPrivate::paintYLabels(QPainter &painter)
 {
     painter.setFont(yAxis.labelsFont());
     const int width = yAxis.labelsWidth();
-    auto drawLabel = [&](double y, const QString &text) {
+    const Qt::Alignment flags = Qt::AlignRight | Qt::AlignVCenter;
+    auto labelBox = [&](double y) {
         QRectF box = transform.mapRect(QRectF(visibleWorldRect.left(), y - gridStepY / 2, 0, gridStepY));
         box.setWidth(width);
         box.translate(-(width + yLabelGap), 0);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        return box;
     };
-    if (forEachCustomLabel(yAxis, paddedWorldRect.top(), paddedWorldRect.bottom(), drawLabel))
+    QRectF occupied;
+    auto drawCustomLabel = [&](double y, const QString &text) {
+        drawCustomText(painter, labelBox(y), flags, text, occupied);
+        const double tickY = transform.map(QPointF(0, y)).y();
+        painter.drawLine(QLineF(plotRect.left(), tickY, plotRect.left() + customTickLength, tickY));
+    };
+    if (forEachCustomLabel(yAxis, paddedWorldRect.top(), paddedWorldRect.bottom(), drawCustomLabel))
         return;
     forEachGridValue(firstGridY, labelStepY, paddedWorldRect.bottom(), [&](double y) {
         if (y >= visibleWorldRect.top())
-            drawLabel(y, yAxis.labelString(y, false));
+            painter.drawText(labelBox(y), flags, yAxis.labelString(y, false));
     });
 }
 
